The replace-all benchmark only swaps "cat" for "dog", a text of the same length, so it says nothing about replacements that make the document grow or shrink. We want timings for a longer and a shorter replacement too, each run also confirming that the document ends up with the right length. The existing benchmark must keep its name and its replacement, so that its timings stay comparable.

BM_ReplaceAll1MB calls textsearch::replaceAll with "cat" and "dog" and reports an error unless the returned count equals Sentences. Both words have three characters, so every hit lies at the same position before and after the replacements in front of it, and the document keeps its size. That is the easiest case for a replace all. A replacement of another length moves all the text behind each hit, and it can also change where lines wrap, which the layout and the repaint then have to deal with. If that work became slow, this benchmark would probably not show it.

The measurement itself is already right: the text is restored while timing is paused, and the replacement and the repaint are timed together. I therefore move the body into a helper, benchReplaceAll, that takes the replacement, and keep BM_ReplaceAll1MB as a thin function that passes "dog". Registering one function with benchmark arguments would need less code, but it would append the argument to the reported name, and results stored under BM_ReplaceAll1MB would no longer match. Separate functions keep that name and give the new cases readable ones, BM_ReplaceAllLonger1MB and BM_ReplaceAllShorter1MB. All three run five iterations in milliseconds, so their results can be compared directly.

The count alone is weak evidence once lengths differ, because it is only what replaceAll says it did. The helper therefore also compares the document's characterCount with the value that follows from the input: the size of the text, plus Sentences times the difference between replacement and needle, plus one. The extra one is there because a QTextDocument always counts its final paragraph separator. The check runs inside the timed part, next to the existing count check, but it only compares two integers, which is negligible beside a replace all on a megabyte. Pausing the timer around it would probably disturb the measurement more.

With "dog" the difference is zero, so the expected value is text.size() + 1, and the present case does the same replacement as before. With "tortoise" each hit adds five characters, so the document must grow by 5 * Sentences. With "ox" each hit removes one character, so it must shrink by Sentences. Today neither of these two inputs is run at all, and a wrong final length would go unnoticed as long as the count was right.

I choose "ox" rather than an empty replacement because the aim is to shift text, and deleting the word is a somewhat different operation. Neither new word contains "cat", so the expected count stays Sentences in all three cases. The search stays case sensitive throughout, which leaves the length of the replacement as the one thing that varies between the results. No separate test is needed, since the two checks in the helper confirm the count and the final length on every iteration.

@@ -66,21 +66,43 @@
 }
 BENCHMARK(BM_FindNext1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAll1MB(benchmark::State& state) {
+// Replaces the "cat" of every sentence. A replacement of another length moves all the text
+// behind each hit; one of the same length leaves every position as it was.
+void benchReplaceAll(benchmark::State& state, const QString& replacement) {
     const QString text = megabyteText();
+    const QString needle = QStringLiteral("cat");
+    // The document counts its final paragraph separator too.
+    const qsizetype expectedCharacters =
+        text.size() + Sentences * (replacement.size() - needle.size()) + 1;
     ShownPane shown(text);
     for (auto _ : state) {
         state.PauseTiming();
         shown.setText(text);
         state.ResumeTiming();
-        const int count = textsearch::replaceAll(shown.pane, QStringLiteral("cat"),
-                                                 QStringLiteral("dog"), 0, Qt::CaseSensitive);
+        const int count =
+            textsearch::replaceAll(shown.pane, needle, replacement, 0, Qt::CaseSensitive);
         shown.pane.repaint();
         if (count != Sentences)
             state.SkipWithError("wrong count");
+        if (shown.pane.document()->characterCount() != expectedCharacters)
+            state.SkipWithError("wrong length");
     }
 }
+
+void BM_ReplaceAll1MB(benchmark::State& state) {
+    benchReplaceAll(state, QStringLiteral("dog"));
+}
 BENCHMARK(BM_ReplaceAll1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceAllLonger1MB(benchmark::State& state) {
+    benchReplaceAll(state, QStringLiteral("tortoise"));
+}
+BENCHMARK(BM_ReplaceAllLonger1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceAllShorter1MB(benchmark::State& state) {
+    benchReplaceAll(state, QStringLiteral("ox"));
+}
+BENCHMARK(BM_ReplaceAllShorter1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Split1MB(benchmark::State& state) {
     const QString text = megabyteText();
